WalkAhead fetches memory early for the coming points, but it does little for a point that lies outside the present hull. Its walk ends at a hull edge, and the hull link of that edge is ignored, although the insertion then has to go along the hull to find the edges that the point sees. For such a point, WalkAhead should also ask early for the hull edges that follow counter-clockwise from the edge where its walk ended. This matters for insertion orders in which many points extend the hull. The triangles that StartFor returns must stay the same.

Step decides which edge of the current triangle the point lies to the right of, and it moves on only when the neighbour entry of that edge is positive. When the entry is negative, the edge is on the hull, and the walk ends there. Step then asks for the triangles behind the positive neighbour entries, and in the next stage ReadAround asks for the corners and neighbours of those triangles. Both loops skip negative entries, so nothing is fetched along the hull.

That is right for a point inside the hull, where only the swaps about the new point matter. A point strictly to the right of a hull edge is outside the hull, however, and there the insertion has a second job: VisibleBoundaryEdges has to find the run of hull edges that the point sees. It probably follows the hull links to do so, which means that it reads the triangle of the next hull edge, then that edge's corners, then the triangle after it. Each of these reads depends on the one before, which is the kind of chain that this class exists to hide.

The information needed is already at hand. A negative entry is not just a marker: HullEdgeFromLink turns it into the triangle and edge number of the next hull edge counter-clockwise. So I can ask for that triangle in Step, at the moment the walk ends. One stage later, I can read it, ask for its corners and ask for the triangle of the hull edge after it. This fits the existing rhythm, in which each stage uses what the stage before has asked for, and it needs no further stage.

The simplest alternative is to let both loops follow negative entries as well as positive ones. I decide against it because a triangle at the hull may also be the end of a walk for a point inside it. Such a point never needs the hull search, so the extra requests would only push useful lines out of the cache. I therefore follow a link only when the point lies beyond that very edge.

This means that the last stage has to know which edge the point is beyond. Traveller does not store it, and I do not want to change the class for a hint. Computing it again is cheap, since the corners of the triangle were requested earlier. It is also safer than a stored edge number, because an insertion may take place between the two stages and change the triangle. If the edge has gained a real neighbour by then, its entry is no longer negative and the hull part does nothing. I move the edge choice out of Step into a small function, EdgeFacing, so that both stages apply the same tests in the same order.

Take triangle 7 with corners (0, 0), (10, 0) and (0, 10), neighbour entries -38, 5 and 9, and a point at (5, -4) whose previous point is far away. The point is to the right of edge 1 only, so the entry is -38 and the walk ends. At present, triangles 5 and 9 are requested and -38 is dropped. With the new lines, -38 decodes to edge 3 of triangle 12, because 38 / 3 is 12 with remainder 2, so triangle 12 is requested too. In the last stage its three corners are requested, and if its edge 3 holds -44, triangle 14 is requested as well.

For a point at (2, 2) in the same triangle, EdgeFacing gives 0, as the present expression does. NextHullEdge then returns a TriangleEdge with triangle 0, and no hull request is made in either stage. Triangles 5 and 9 are still requested as before.

The indices need care, because Array1 asserts its bounds in debug builds. An entry of 0 means that there is no neighbour, so only negative entries are decoded. A decoded triangle number of 0 is never used as an index, which also covers an entry of -1 or -2 in a hand-made table. When the triangulation is still a single triangle, its links lead back to itself, so the requests are merely redundant.

The opposite direction along the hull stays as it is. Walking clockwise needs hullEdgeInto, which belongs to Workspace, and WalkAhead holds only the coordinates, the order, the triangle list and the NearbyStart. Passing it in would change the constructor for every caller, which is too much for this step. The counter-clockwise links cost nothing extra to reach.

Prefetching has no effect on any result, so a test cannot observe the requests directly. What it should pin down is that StartFor returns the same triangles for points inside and outside the hull, since hasStart, the triangle and the condition for crossing an edge are set as before. It should run with assertions on, starting from a single triangle and using an order that extends the hull again and again, so that every decoded link is checked against the table bounds. Any gain in speed still has to be measured.

@@ -2,9 +2,9 @@
  * Keeps up to kDepth coming points of the insertion order in a ring, and each of them moves its
  * own walk on by one stage per call to StartFor. Admit records a point and the point before it in
  * the order, then asks for its grid cell. After that, Advance reads the cell's triangle, asks for
- * its corners, steps across edges, and finally asks for the neighbourhood. StartFor must be called
- * for positions 4, 5, ... in turn, because the slot of position i is i % kDepth and nextToAdmit_
- * only grows.
+ * its corners, steps across edges, and finally asks for the neighbourhood. For a point outside the
+ * hull it also asks for the hull edges that come next. StartFor must be called for positions 4, 5,
+ * ... in turn, because the slot of position i is i % kDepth and nextToAdmit_ only grows.
  */
 #include "triangulation/WalkAhead.h"
 
@@ -17,6 +17,42 @@
 bool IsRightOf(const PlanPoint& p, const PlanPoint& a, const PlanPoint& b) {
     // The sign of a cross product; a point on the line does not count as right of it.
     return (b.x - a.x) * (p.y - a.y) < (b.y - a.y) * (p.x - a.x);
+}
+
+// The first edge of t found to have p on its right; edge j runs from vertex j to vertex j + 1. The
+// value 0 means the point is on no edge's right side.
+int EdgeFacing(const PlanPoint& p, const Triangle& t, const Array1<PlanPoint>& coord) {
+    const PlanPoint& a = coord[t.vertices[0]];
+    const PlanPoint& b = coord[t.vertices[1]];
+    const PlanPoint& c = coord[t.vertices[2]];
+    return IsRightOf(p, b, c) ? 2 : IsRightOf(p, c, a) ? 3 : IsRightOf(p, a, b) ? 1 : 0;
+}
+
+// The hull edge that comes after the given edge of t, counter-clockwise. Its triangle is 0 when the
+// given edge is 0 or not on the hull.
+TriangleEdge NextHullEdge(const Triangle& t, int edge) {
+    const Index entry = edge == 0 ? 0 : t.Neighbour(edge);
+    return entry < 0 ? HullEdgeFromLink(entry) : TriangleEdge{};
+}
+
+// The insertion of a point outside the hull looks along the hull for the edges that the point sees.
+// Step has asked for the triangle of the next hull edge; this asks for its corners and for the
+// triangle of the hull edge after it.
+void ReadAlongHull(const PlanPoint& p, const Triangle& t, const Array1<PlanPoint>& coord,
+                   const TriangleList& triangles) {
+    // The edge is looked for again, because an insertion since Step may have changed t.
+    const TriangleEdge next = NextHullEdge(t, EdgeFacing(p, t, coord));
+    if (next.triangle == 0) {
+        return;
+    }
+    const Triangle& u = triangles.table[next.triangle];
+    for (const Index vertex : u.vertices) {
+        PrefetchLine(&coord[vertex]);
+    }
+    const TriangleEdge second = NextHullEdge(u, next.edge);
+    if (second.triangle != 0) {
+        PrefetchLine(&triangles.table[second.triangle]);
+    }
 }
 
 } // namespace
@@ -73,6 +109,7 @@
         Step(traveller, t);
     } else {
         ReadAround(t);
+        ReadAlongHull(traveller.point, t, coord_, triangles_);
         traveller.stage = Stage::Arrived;
     }
 }
@@ -80,8 +117,6 @@
 void WalkAhead::Step(Traveller& traveller, const Triangle& t) const {
     const PlanPoint& p = traveller.point;
     const PlanPoint& a = coord_[t.vertices[0]];
-    const PlanPoint& b = coord_[t.vertices[1]];
-    const PlanPoint& c = coord_[t.vertices[2]];
     // Squared distances need no square root, and only corner a stands for the triangle. This test
     // runs again after each crossing.
     if (SquaredDistance(p, traveller.previous) < SquaredDistance(p, a)) {
@@ -91,9 +126,7 @@
         return;
     }
     traveller.hasStart = true;
-    // The first edge the point lies right of is crossed; edge j runs from vertex j to vertex j +
-    // 1. The value 0 means the point is on no edge's right side.
-    const int edge = IsRightOf(p, b, c) ? 2 : IsRightOf(p, c, a) ? 3 : IsRightOf(p, a, b) ? 1 : 0;
+    const int edge = EdgeFacing(p, t, coord_);
     const Index neighbour = edge == 0 ? 0 : t.Neighbour(edge);
     // A hull link is negative and edge 0 gives 0, so either one ends the walk here.
     if (neighbour > 0) {
@@ -101,6 +134,11 @@
         PrefetchLine(&triangles_.table[neighbour]);
         traveller.stage = Stage::ReadCorners;
         return;
+    }
+    // Beyond a hull edge, the next hull edge is wanted too; ReadAlongHull goes on from there.
+    const TriangleEdge next = NextHullEdge(t, edge);
+    if (next.triangle != 0) {
+        PrefetchLine(&triangles_.table[next.triangle]);
     }
     // Neighbours are asked for now so that ReadAround, the next stage, finds them.
     for (const Index next : t.neighbours) {
@@ -114,7 +152,7 @@
 // The swaps about the new point will look at the neighbours and at those behind them.
 void WalkAhead::ReadAround(const Triangle& t) const {
     for (const Index next : t.neighbours) {
-        // Hull links name no triangle.
+        // No triangle lies across a hull edge; ReadAlongHull follows the links where they matter.
         if (next <= 0) {
             continue;
         }
